The table rows of the schema are checked by nobody. A row can lack a key name that its table class needs, reference a table that does not exist, repeat another table's name or carry one too long for SQL. It still compiles, and the fault only shows up later in a dictionary or in SQL. The build should fail, with a message naming the broken rule, when a row's keys, order group, table references, extension data, unique-pair mark or name are inconsistent. Table names should be distinct, lowercase and at most 24 letters. Runtime results must stay as they are.

TABLAS is the table from which everything else here starts, yet nothing examines its rows. Each row is a positional aggregate whose first part is a Cdeftab with ten optional texts, most of them nullptr in a typical row. The "cab" row gives a label, a name and "cod", and the other seven texts are null. Writing a name one position too far to the left or right is easy, and the result is still a valid initializer.

The code that consumes a row hides such a slip. In campos_de_clase the key names pass through texto_o_vacio, so a missing clave1 or clave2 becomes an empty std::string and the switch on t.clase carries on with it. The outcome is probably a field without a name and an index with an empty column, which would surface only when the SQL is run or a document is opened.

Names have a similar problem. define_sql silently shortens a name of more than 24 characters, so a schema table with a long name would be created under a different name from the one busca_tabla_esquema knows. That search also returns the first match, so a second row with the same name could never be reached through it. Neither case produces a diagnostic today.

The rows are constants, so the natural moment to verify them is compilation. A runtime check would need somebody to call it, and a failure in it would need a way to be reported. A unit test would work, but it runs after the build and sits away from the rows. A static_assert directly after TABLAS stops whoever edits a row at once and costs nothing when the program runs.

For that, TABLAS has to be constexpr instead of const. Ctabla_esq and Cdeftab are plain aggregates of pointers, integers, a bool and an enum, so they are literal types. The rows also hold pointers to the field and index lists, and the address of a namespace-scope array is a valid constant even when its contents are not usable in a constant expression. I therefore leave those lists alone and restrict the checks to what the row itself holds. The array keeps its static storage, so the span and the pointers handed to callers remain valid.

The first rule compares the key texts that a row gives with those that its class needs. I express both as a small bit mask, because five separate bool parameters would be just as easy to misplace as the texts themselves. A code table needs only clave1. The type and code class adds clave2, and the type and class one adds campo_clase as well. A line table needs clave1 and tabla1, while the three relation classes need both keys and both tables. I compare for equality and not just for presence, since a surplus text usually means that one has slipped into the wrong position.

Take a relation row that has clave1 "con", tabla1 "con" and tabla2 "rot" but a null clave2. Under the present lines it compiles and b is the empty string. Under the new lines claves_dadas gives 1 + 4 + 8 = 13, claves_de_clase gives 15 for a relation, and the first static_assert fails with its message. For the "cab" row both sides are 1, so it passes.

The second rule concerns ordered tables. A campo_grupo is meaningful only together with a campo_orden, because the group serves to build the order index. I also require the group to be one of the two key fields, so that it names a column that the class itself declares. A row with an order field and no group remains acceptable.

The third rule looks up tabla_base, tabla1 and tabla2 among the names in TABLAS. A tabla1 written "cno" instead of "con" is accepted today as just another text. With es_tabla it finds no row and the build stops. The lookup covers the whole array and ignores position, because a row may refer to a table that comes later in the build order.

The fourth and fifth rules cover extension tables and unique pairs. The header says that tipo_concepto belongs to extension tables and is -1 for the others, and that par_unico is meant for relations. So I require a base table and a non-negative concept type for CT::extension, neither of them for any other class, and no concept type used twice. par_unico may be true only where the class needs a second referenced table, which is exactly the relation classes.

The last rule is about names. The lookup ignores case, but compara_texto is not constexpr, so the checks cannot call it. Instead of writing a second case-folding comparison, I require every schema name to consist of the letters a to z. Exact comparison then suffices to prove that no two names collide in the search. This is somewhat stricter than the search needs, but it keeps the rule simple to state and suits the short names that the schema uses.

The limit of 24 now matters in two places, so it becomes MAX_NOMBRE_TABLA, and define_sql uses it too. The cut itself has to stay, because define_sql takes any name and not only those of the schema. A 30-character argument still yields its first 24 characters, exactly as now. A 30-letter name in TABLAS, by contrast, would no longer compile.

Two nearby comments also need attention. The one above busca_tabla_esquema says that the first match wins, which becomes beside the point once names are distinct, and the one on the key names should say why an empty key cannot come from a schema row. I keep texto_o_vacio there, because diccionario_tabla accepts any Ctabla_esq and some texts are legitimately null. The code that walks tablas_esquema, such as Cdocumento.cpp and Cproyecto.cpp, gets the same rows in the same order.

Whether all the present rows satisfy the rules is settled by the first compilation, since a violation cannot get past it. Each rule has its own static_assert, so the message says which one fails even though it does not name the row. The runtime tests should keep pinning that an unknown name such as "nada" gives null and that an overlong argument to define_sql is cut to 24. The failing side can be exercised only by breaking a row temporarily, for example by clearing one clave2, and confirming that the build stops.

@@ -7,8 +7,13 @@
  * define_sql then reads a finished dictionary, drops fields reported as calculated and the index
  * on "ide" alone, and maps field kinds to stored kinds. tablas_esquema and busca_tabla_esquema
  * expose the table list, whose order is the build order and whose storage lasts for the whole run.
+ * The rows of that list are checked while this file compiles: keys against the table class, order
+ * group, referenced tables, extension data, unique pairs and names.
  */
 #include "app/db/esquema.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/db/Cdeftabla.h"
 #include "framework/core/colacion.h"
@@ -502,7 +507,8 @@
 
 // Build order of the document: the attached tables, then the concept, decomposition and
 // phase tables, then the works-control tables.
-const Ctabla_esq TABLAS[] = {
+// The list is constexpr so that the checks after it can read the rows at build time.
+constexpr Ctabla_esq TABLAS[] = {
     {{"Cabecera", nullptr, "cab", "cod", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
      CT::codigo,
      DOC_AUXILIAR,
@@ -901,6 +907,134 @@
      NINGUNO,
      nullptr},
 };
+
+// Longest table name of a definition. define_sql cuts a longer one, so the schema may not have any.
+constexpr std::size_t MAX_NOMBRE_TABLA = 24;
+
+// Build-time checks of TABLAS. Each rule looks at one row and answers whether it is consistent;
+// the static_asserts at the end apply every rule to every row.
+
+// The key texts of a definition, one bit each.
+constexpr unsigned DA_CLAVE1 = 1, DA_CLAVE2 = 2, DA_TABLA1 = 4, DA_TABLA2 = 8, DA_CLASE = 16;
+
+// The key texts that a definition gives.
+constexpr unsigned claves_dadas(const Cdeftab& d)
+{
+    return (d.clave1 ? DA_CLAVE1 : 0u) | (d.clave2 ? DA_CLAVE2 : 0u) |
+           (d.tabla1 ? DA_TABLA1 : 0u) | (d.tabla2 ? DA_TABLA2 : 0u) |
+           (d.campo_clase ? DA_CLASE : 0u);
+}
+
+// The key texts that campos_de_clase reads for a class.
+constexpr unsigned claves_de_clase(Clase_tabla clase)
+{
+    switch (clase) {
+    case CT::codigo:
+        return DA_CLAVE1;
+    case CT::tipcod:
+        return DA_CLAVE1 | DA_CLAVE2;
+    case CT::tipcla:
+        return DA_CLAVE1 | DA_CLAVE2 | DA_CLASE;
+    case CT::lineas:
+        return DA_CLAVE1 | DA_TABLA1;
+    case CT::relacion:
+    case CT::relcon:
+    case CT::rellin:
+        return DA_CLAVE1 | DA_CLAVE2 | DA_TABLA1 | DA_TABLA2;
+    default:
+        return 0;
+    }
+}
+
+// Exact comparison of two optional texts; a null one equals nothing.
+constexpr bool mismo_texto(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool es_tabla(const char* nombre)
+{
+    for (const Ctabla_esq& t : TABLAS)
+        if (mismo_texto(t.def.nombre, nombre))
+            return true;
+    return false;
+}
+
+// A surplus text is refused too: it is usually one written in the wrong position.
+constexpr bool claves_correctas(const Ctabla_esq& t)
+{
+    return claves_dadas(t.def) == claves_de_clase(t.clase);
+}
+
+// The group only serves the order index, and must be a column that the class declares.
+constexpr bool grupo_correcto(const Ctabla_esq& t)
+{
+    const Cdeftab& d = t.def;
+    if (!d.campo_grupo)
+        return true;
+    return d.campo_orden &&
+           (mismo_texto(d.campo_grupo, d.clave1) || mismo_texto(d.campo_grupo, d.clave2));
+}
+
+// The referenced table may come later in the build order.
+constexpr bool referencias_correctas(const Ctabla_esq& t)
+{
+    const Cdeftab& d = t.def;
+    return (!d.tabla_base || es_tabla(d.tabla_base)) && (!d.tabla1 || es_tabla(d.tabla1)) &&
+           (!d.tabla2 || es_tabla(d.tabla2));
+}
+
+// Extension tables have a base table and a concept type of their own; the others have neither.
+constexpr bool extension_correcta(const Ctabla_esq& t)
+{
+    if (t.clase != CT::extension)
+        return !t.def.tabla_base && t.tipo_concepto == -1;
+    if (!t.def.tabla_base || t.tipo_concepto < 0)
+        return false;
+    for (const Ctabla_esq& o : TABLAS)
+        if (&o != &t && o.tipo_concepto == t.tipo_concepto)
+            return false;
+    return true;
+}
+
+// Only the relation classes have a second referenced table, and so a pair to make unique.
+constexpr bool par_correcto(const Ctabla_esq& t)
+{
+    return !t.par_unico || (claves_de_clase(t.clase) & DA_TABLA2) != 0;
+}
+
+// busca_tabla_esquema ignores case. With lowercase letters only, an exact comparison is enough to
+// show that no table hides another.
+constexpr bool nombre_correcto(const Ctabla_esq& t)
+{
+    if (!t.def.nombre)
+        return false;
+    const std::string_view nombre = t.def.nombre;
+    if (nombre.empty() || nombre.size() > MAX_NOMBRE_TABLA)
+        return false;
+    for (const char c : nombre)
+        if (c < 'a' || c > 'z')
+            return false;
+    for (const Ctabla_esq& o : TABLAS)
+        if (&o != &t && mismo_texto(o.def.nombre, t.def.nombre))
+            return false;
+    return true;
+}
+
+constexpr bool cumplen_todas(bool (*regla)(const Ctabla_esq&))
+{
+    for (const Ctabla_esq& t : TABLAS)
+        if (!regla(t))
+            return false;
+    return true;
+}
+
+static_assert(cumplen_todas(claves_correctas), "TABLAS: keys do not match the table class");
+static_assert(cumplen_todas(grupo_correcto), "TABLAS: group without order field or not a key");
+static_assert(cumplen_todas(referencias_correctas), "TABLAS: reference to an unknown table");
+static_assert(cumplen_todas(extension_correcta), "TABLAS: wrong base table or concept type");
+static_assert(cumplen_todas(par_correcto), "TABLAS: unique pair in a table that is no relation");
+static_assert(cumplen_todas(nombre_correcto), "TABLAS: table name repeated, too long or not a-z");
 
 // Turns a null C string into an empty std::string, because a std::string cannot be built from a
 // null pointer. The optional texts of a row and of a table's keys are null when absent.
@@ -997,7 +1131,8 @@
                                  : std::string(t.def.campo_orden),
                              IND_REFERENCIA});
     }
-    // The first and second key names, each empty when the table gives none.
+    // The first and second key names, each empty when the table gives none. The checks on TABLAS
+    // ensure that a schema row gives every name that its case below reads.
     const std::string a = texto_o_vacio(t.def.clave1), b = texto_o_vacio(t.def.clave2);
     switch (t.clase) {
     // A code table gets a 16-character code and a unique index on it. The table's own list may
@@ -1090,8 +1225,9 @@
     return TABLAS;
 }
 
-// Searches by def.nombre under compara_texto mode 1, and the first match wins. Returns null for a
-// null or unknown name; otherwise the pointer is into TABLAS, so it never dangles.
+// Searches by def.nombre under compara_texto mode 1. The checks on TABLAS keep the names distinct,
+// so at most one table matches. Returns null for a null or unknown name; otherwise the pointer is
+// into TABLAS, so it never dangles.
 const Ctabla_esq* busca_tabla_esquema(const char* nombre)
 {
     if (!nombre)
@@ -1166,9 +1302,10 @@
 void define_sql(const char* nombre, const Cdiccionario_campos& dic, Cdeftabla& salida)
 {
     salida.nombre = nombre ? nombre : "";
-    // A name longer than 24 characters is cut, so a 30-character name keeps only its first 24.
-    if (salida.nombre.size() > 24)
-        salida.nombre.resize(24);
+    // A name longer than MAX_NOMBRE_TABLA is cut, so a 30-character name keeps only its first 24.
+    // The names in TABLAS are checked to fit, so this only affects other names passed in.
+    if (salida.nombre.size() > MAX_NOMBRE_TABLA)
+        salida.nombre.resize(MAX_NOMBRE_TABLA);
     // Always TABLA_SIMPLE with empty keys, whatever the table's class. The key fields from
     // campos_de_clase appear only as ordinary fields and indexes.
     salida.clase = TABLA_SIMPLE;
